The cross-process message tests exercise SendMessage, SendMessageTimeout and PostMessage, but never SendNotifyMessage, although its contract covers windows of other processes: hand the message over and do not wait. A notification that blocked the caller on a stuck peer, got lost, or claimed success towards a dead process would go unnoticed. Please cover notifications to a window of another process: a running peer handles them, a hung or stopped peer does not hold the caller up, a stopped peer handles them once it continues, a handler may send back to the notifier, and a dead peer makes the call fail.

The header gives SendNotifyMessage two behaviours: on the owner thread it runs the message at once, and from elsewhere it hands the message over without waiting. The second one includes windows of other processes, which is what these tests are about. The present checks at these places use PostMessage, SendMessage and SendMessageTimeout, and SendNotifyMessage is missing from them. It has properties of its own that neither neighbour proves. It must return early like a post, although it is a sent message for the receiver, so its path through the connection may well differ from both.

The cheapest evidence is the existing ping exchange. A ping posted with the number 10 comes back as a pong whose lParam is 11, and today that is the end of the exchange. I follow it with a notification carrying 20 to the same window and wait for a second pong, which must carry 21. The child needs no new mode, because the same registered message number reaches the same handler, and its answer shows that the handler really ran. A TRUE return alone would only show that the sender was satisfied.

Not waiting matters most when the peer is stuck. The hung-peer test already has a handler that never returns, and a SendMessageTimeout of 50 ms behind it gives 0 with ERROR_TIMEOUT. A notification at that point should return TRUE, since nobody asks for its result. I time it against the same two-second bound that the test uses elsewhere. That bound is loose enough for a loaded machine, yet it still catches a call that sits waiting for the handler. I expect no effect from this notification, because the hung thread does not get to it.

Failure needs a check as well. After the child has been killed, the hung-peer test already expects GetWindowThreadProcessId to return 0, and SendNotifyMessage should return FALSE there. The second place is the test where a post has just failed and a SendMessageTimeout has returned 0 with an error other than ERROR_TIMEOUT. There, too, a notification must report failure. I check only the return value, because the exact error code probably depends on whether the directory or the connection notices the end first, and the header does not fix it.

A stopped process is a different case from a hung handler, because none of its threads read anything and it can be continued. So I want a test of its own that stops the child with SIGSTOP, hands it 20 notifications, and checks that the calls return TRUE within two seconds altogether. While the child is stopped, the test runs its own events for 200 ms and expects a pong count of 0. That separates handing over from handling, which an early TRUE by itself would not do. After SIGCONT all 20 answers must arrive.

Before stopping the child, that test makes one ordinary SendMessage with 40 and 2 and expects 42. This puts the child in its message loop with nothing left to do, so the signal does not catch it in the middle of its start-up. It also means that the connection exists already, which keeps connection set-up out of the timed part. Twenty small messages are far below any limit I would expect on the queue, so the test does not touch the full-queue behaviour.

I compare the answers as a set and do not ask for an order. The header says that posts are queued, but for notifications it says only that they are handed over, so a test that demanded their order would pin down more than is promised. For numbers 0 to 19 the expected set is 1 to 20. The separate count of 20 catches a notification that was handled twice by the time the wait ends, which the set would hide.

The remaining case is a handler that sends back. With WM_USER + 2 the child sends WM_USER + 3 to the window named in wParam. When the test thread notifies instead of sending, it is not inside a send when the call comes back, so its event loop has to serve it. I answer 41, wait for the message through the recorder, and check that it ran on the test thread with in_send true, since the child does wait for that answer. A final SendMessage returning 42 shows that the child got its reply and serves again.

I considered a small wrapper in the test for stopping and continuing a child, but a direct ::kill with the child's pid is enough for two calls. It also leaves the other tests as they are. If an assertion fails while the child is stopped, the Child destructor probably still ends it, because Process::Kill defaults to signal 9, which also works on a stopped process.

Nothing else has to change. The new checks use only the public message calls, the recorder and the child's existing messages. I also leave WM_COPYDATA out of the notifications: the header does not say what SendNotifyMessage does with it, and a test should not settle that question by accident.

@@ -157,6 +157,10 @@
     EXPECT_TRUE(PostMessage(hwnd, ping, mine.hwnd(), 10));
     ASSERT_TRUE(mine.WaitFor(pong));
     EXPECT_EQ(mine.MessagesOf(pong)[0].lParam, 11);
+    // So does one handed over as a notification.
+    EXPECT_TRUE(SendNotifyMessage(hwnd, ping, mine.hwnd(), 20));
+    ASSERT_TRUE(mine.WaitFor(pong, 2));
+    EXPECT_EQ(mine.MessagesOf(pong)[1].lParam, 21);
 
     EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.WaitForExit(), 0);
@@ -430,12 +434,17 @@
     // Later messages wait behind the hung one, and time out the same way.
     EXPECT_EQ(SendMessageTimeout(hwnd, WM_USER + 1, 1, 1, SMTO_NORMAL, 50, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // A notification is handed over all the same: its sender does not wait for the handler.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendNotifyMessage(hwnd, WM_USER + 1, 1, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     child.Kill();
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(FindWindow(nullptr, title.c_str()), 0u);
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
+    EXPECT_FALSE(SendNotifyMessage(hwnd, WM_USER + 1, 1, 1));
     SetLastError(0);
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 1, 1), 0);
     EXPECT_NE(GetLastError(), 0u);
@@ -460,6 +469,7 @@
     EXPECT_EQ(SendMessageTimeout(hwnd, WM_USER + 1, 1, 1, SMTO_NORMAL, 10000, &result), 0);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_NE(GetLastError(), 0u);
+    EXPECT_FALSE(SendNotifyMessage(hwnd, WM_USER + 1, 1, 1));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -516,6 +526,60 @@
     // The backlog has drained: posting works again.
     EXPECT_TRUE(PostMessage(stoppedWnd, WM_CLOSE, 0, 0));
     EXPECT_EQ(stopped.WaitForExit(), 0);
+}
+
+// Notifications to a stopped process are handed over without waiting for it, and each is handled
+// once the process goes on. Their order is not promised, so the answers are compared as a set.
+TEST(RemoteMessages, NotificationsToAStoppedPeerAreHandledWhenItGoesOn) {
+    constexpr LPARAM kNotes = 20;
+    const std::string title = UniqueTitle("pal-notified");
+    RecorderTarget mine("PalParent", UniqueTitle("pal-notifier"));
+    Child child("server", title);
+    const HWND hwnd = StartServer(child, title);
+    ASSERT_NE(hwnd, 0u);
+    const auto [ping, pong] = PingPong{};
+    // Once it has answered, the child is in its loop with nothing left to do.
+    ASSERT_EQ(SendMessage(hwnd, WM_USER + 1, 40, 2), 42);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGSTOP), 0);
+
+    std::set<LPARAM> want;
+    const auto start = std::chrono::steady_clock::now();
+    for (LPARAM i = 0; i < kNotes; ++i) {
+        ASSERT_TRUE(SendNotifyMessage(hwnd, ping, mine.hwnd(), i)) << i << " error " << GetLastError();
+        want.insert(i + 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    paltest::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(mine.Count(pong), 0u);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGCONT), 0);
+    ASSERT_TRUE(mine.WaitFor(pong, kNotes, std::chrono::seconds(30))) << mine.Count(pong);
+    std::set<LPARAM> got;
+    for (const auto& m : mine.MessagesOf(pong))
+        got.insert(m.lParam);
+    EXPECT_EQ(mine.Count(pong), want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.WaitForExit(), 0);
+}
+
+// The handler of a notification sends back to the notifier, which is in no send of its own then:
+// its event loop serves the message.
+TEST(RemoteMessages, ANotificationsHandlerSendsBackToTheNotifier) {
+    const std::string title = UniqueTitle("pal-server-c");
+    RecorderTarget mine("PalParent", UniqueTitle("pal-called"));
+    mine.Answer(WM_USER + 3, 41);
+    Child child("server", title);
+    const HWND hwnd = StartServer(child, title);
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_TRUE(SendNotifyMessage(hwnd, WM_USER + 2, mine.hwnd(), 0));
+    ASSERT_TRUE(mine.WaitFor(WM_USER + 3, 1, std::chrono::seconds(30)));
+    const auto back = mine.MessagesOf(WM_USER + 3);
+    EXPECT_TRUE(back[0].in_send);
+    EXPECT_EQ(back[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 40, 2), 42);  // the child got its answer
+    EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.WaitForExit(), 0);
 }
 
 TEST(RemoteMessages, PeerDyingDuringASendFailsTheSender) {
